The base object does work that has no effect. Setting or clearing a flag that already has that value still requests a redraw and a layout pass when the flag is the hidden one. A state change refreshes all styles even if none of the object's styles depends on that state, and releasing a checkable object can do so twice. The post-draw pass also resolves a full rectangle description before finding that it has no border to draw. On a small display this costs frames. Such calls should request only what the change needs: a state that no style uses should cause just a redraw. What appears on screen must stay the same.

The functions that change flags and states exist so that each change brings the redraw, style refresh or layout pass it needs. Today they often decide this from the argument of the call, or not at all, instead of from what the call really changes. I want the decision to rest on the bits that flip. I also want the draw pass after the children to stop early when it has nothing to do.

The flags show the problem most clearly. `lv_obj_add_flag` tests `f & LV_OBJ_FLAG_HIDDEN`, so the same work runs whether the object was visible or already hidden. It invalidates the object, then the parent, and then marks both layouts as dirty. `lv_obj_clear_flag` has the same weakness in the other direction: showing an object that is already visible invalidates it and requests layout again. A page that sets visibility from a periodic update would pay for this on every call.

Take an object whose flags are 0x3, which is `LV_OBJ_FLAG_HIDDEN` with `LV_OBJ_FLAG_CLICKABLE`, and hide it again. Today `f & LV_OBJ_FLAG_HIDDEN` is 1, so the parent's area is marked and the layouts become dirty, although the flags remain 0x3. With the new code, `changed` is 0x3 XOR 0x3, which is 0, and the function returns at once. If the flags are 0x2 instead, `changed` is 0x1 and the full work runs as before.

I prefer one helper, `set_flags`, to an early return in each of the two functions. An early return alone would not handle a mixed call well: adding `LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_CHECKABLE` to a hidden object that is not checkable does change something, yet its visibility stays as it was. Testing `changed` for the hidden bit covers that case, and the layout condition then needs to be written just once.

The order of operations around the write has to survive the merge. When an object is being hidden, its own area must be invalidated while it still counts as visible, and the parent after the flag is set. When it is being shown, the flag must be cleared first and the object invalidated afterwards. The `hiding` variable keeps these two sequences apart. The comparison of `lv_obj_is_layout_positioned` before and after the write also stays, because flags other than the hidden one can take an object out of its parent's layout.

States already have a check for an unchanged value, but beyond it `set_state` always calls `lv_obj_refresh_style` with `LV_PART_ANY` and `LV_STYLE_PROP_ANY`. Pressing a plain card that has no style for the pressed state therefore costs as much as a state that really selects another size or font. The information needed to tell these cases apart is already in the object: each entry of `styles` carries a selector whose low 16 bits are the states it is meant for.

So I compute the flipped state bits and ask whether any entry's selector contains one of them. If the pressed bit, 0x0020, flips on an object whose only style has selector 0, the test gives 0 for that entry and no style refresh is needed. If there is also a knob style with selector 0x030020, its state part is 0x0020, the test matches, and the full refresh runs as today. Local values use the same array and the same selector, so the loop covers them too.

The test is deliberately coarse. A style for checked and pressed together contains the pressed bit, so a change of the pressed state triggers a refresh even while the object is unchecked and the style does not apply. I could reproduce the exact matching rule of the style lookup here, but then two places would have to agree on it. Sharing a bit is the safe side: an entry without any flipped bit cannot start or stop applying because of this change.

I also considered looking at the properties inside the matching styles, so that a background colour alone would lead to a plain redraw. I leave that out. `draw_main` enlarges the box by the transform width and height, and I would have to be certain that the property helpers count such cases as affecting the extra draw area. A missed case would leave stale pixels on the screen, whereas the selector test already removes the cost for objects with no state styles.

When no style matches, the object still needs a redraw. A widget may draw from its state directly, and the image button is a likely example: it switches between the checked, pressed and disabled states through these same functions. Calling `lv_obj_invalidate` in that branch keeps such widgets correct. One visible consequence is that `LV_EVENT_STYLE_CHANGED`, which the refresh probably sends, no longer accompanies a state change that concerns no style. I should still check that no widget uses that event to follow its state.

The release handler in `lv_obj_event` has a related cost. It clears the pressed state and then, for a checkable object, adds or clears the checked state in a second call. For a pressed and checked object the state goes from 0x0021 to 0x0001 and then to 0x0000, with a refresh at each step. The new `on_released` works out the final value first and goes from 0x0021 straight to 0x0000 with a single call. An unchecked object goes from 0x0020 straight to 0x0001. The input device code also clears the pressed state itself; if it does so before this event arrives, only the checked bit is left to flip, and the result is the same.

The rules for toggling stay as they are. A release that ends a drag does not toggle, a release without an input device does, and the state is written before `LV_EVENT_VALUE_CHANGED` is sent, so handlers read the new value. I compute `toggle` once and use it both for the state and for the event, so the two cannot disagree. Sending the event remains the last step, which matters because a handler may delete the object.

The drawing part is simpler. `draw_main` serves both passes and fills the whole rectangle descriptor from the styles before the post pass looks at `border_post` and returns. Most objects probably do not set that property, so each redraw resolves those styles a second time for nothing. A separate `draw_post` asks for `border_post` first and returns before any descriptor exists. The shared step, which enlarges the coordinates and calls `lv_draw_rect`, moves to `draw_box`. When the border does belong to the post pass, the background and outline are still switched off, so the children are not covered.

Tests should pin down both sides of each decision. Hiding a hidden object should leave nothing to redraw, while hiding a visible one should still move its siblings in a flex container. A pressed style with another width must still change the size, and a pressed object without state styles must still be redrawn. Releasing a checkable object should give one `LV_EVENT_VALUE_CHANGED` with the new state already readable, and a release after a drag should give none. A border with `border_post` set should still lie over the children.

@@ -2,8 +2,9 @@
  * Implements the base object: toolkit start and stop, creation, flags, states, class tests, a
  * validity check and the default look. Flags and states are changed through functions that also
  * request the redraw, style refresh or layout pass the change calls for, so writing the fields
- * directly would skip that work. Events arrive in lv_obj_event, which keeps the pressed and
- * checked states, draws the box and asks for layout after size or child changes.
+ * directly would skip that work. What is requested depends on the bits that really flip, so a
+ * call that leaves the field as it was costs nothing. Events arrive in lv_obj_event, which keeps
+ * the pressed and checked states, draws the box and asks for layout after size or child changes.
  */
 #include "../lvgl.h"
 #include "lv_obj.h"
@@ -91,47 +92,67 @@
     obj->spec_attr->scrollbar_mode = LV_SCROLLBAR_MODE_AUTO;
 }
 
-void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f)
-{
+// Adding and clearing flags both end here. Hiding a hidden object or showing a visible one flips
+// no bit and therefore asks for neither a redraw nor a layout pass.
+static void set_flags(lv_obj_t* obj, lv_obj_flag_t new_flags)
+{
+    lv_obj_flag_t changed = obj->flags ^ new_flags;
+    if (changed == 0) return;
+    bool visibility_changed = (changed & LV_OBJ_FLAG_HIDDEN) != 0;
+    bool hiding = visibility_changed && (new_flags & LV_OBJ_FLAG_HIDDEN) != 0;
     bool was_on_layout = lv_obj_is_layout_positioned(obj);
-    // The object's own area is marked while it is still visible; the parent is marked after the
-    // flag is set, so the place it leaves is redrawn.
-    if (f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
-    obj->flags |= f;
-    if (f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj->parent ? obj->parent : obj);
-    // Hiding an object affects its parent's layout, and so does a flag that takes it out of the
-    // layout; other flags cost no layout pass.
-    if (was_on_layout != lv_obj_is_layout_positioned(obj) || (f & LV_OBJ_FLAG_HIDDEN)) {
+    // An object being hidden has its own area marked while it is still visible; the parent is
+    // marked after the flag is set, so the place it leaves is redrawn.
+    if (hiding) lv_obj_invalidate(obj);
+    obj->flags = new_flags;
+    if (hiding) {
+        lv_obj_invalidate(obj->parent ? obj->parent : obj);
+    } else if (visibility_changed) {
+        // Being shown: the flag is gone by now, so the object counts as visible when its area is
+        // marked.
+        lv_obj_invalidate(obj);
+    }
+    // Hiding or showing an object affects its parent's layout, and so does a flag that takes it
+    // out of the layout or back into it; other flags cost no layout pass.
+    if (was_on_layout != lv_obj_is_layout_positioned(obj) || visibility_changed) {
         if (obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
         lv_obj_mark_layout_as_dirty(obj);
     }
 }
 
-void lv_obj_clear_flag(lv_obj_t* obj, lv_obj_flag_t f)
-{
-    bool was_on_layout = lv_obj_is_layout_positioned(obj);
-    obj->flags &= ~f;
-    // Here the flag goes first, so the object counts as visible again when its area is marked.
-    if (f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
-    if (was_on_layout != lv_obj_is_layout_positioned(obj) || (f & LV_OBJ_FLAG_HIDDEN)) {
-        if (obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-        lv_obj_mark_layout_as_dirty(obj);
-    }
-}
+void lv_obj_add_flag(lv_obj_t* obj, lv_obj_flag_t f) { set_flags(obj, obj->flags | f); }
+void lv_obj_clear_flag(lv_obj_t* obj, lv_obj_flag_t f) { set_flags(obj, obj->flags & ~f); }
 
 // Needs every bit of f: with only SCROLL_CHAIN_VER (0x200) set, asking for SCROLL_CHAIN (0x300)
 // gives false, while lv_obj_has_flag_any gives true.
 bool lv_obj_has_flag(const lv_obj_t* obj, lv_obj_flag_t f) { return (obj->flags & f) == f; }
 bool lv_obj_has_flag_any(const lv_obj_t* obj, lv_obj_flag_t f) { return (obj->flags & f) != 0; }
 
+// True when a style of any part, added or local, names one of the given states in its selector.
+// Sharing one bit is enough: a style for CHECKED with PRESSED counts for a change of PRESSED even
+// while the object is not checked. A style sharing no bit applies after the change exactly as it
+// did before.
+static bool has_style_for_state(const lv_obj_t* obj, lv_state_t states)
+{
+    for (uint32_t i = 0; i < obj->style_cnt; i++)
+        if (lv_obj_style_get_selector_state(obj->styles[i].selector) & states) return true;
+    return false;
+}
+
 static void set_state(lv_obj_t* obj, lv_state_t new_state)
 {
     // A release clears PRESSED both in proc_release and in lv_obj_event; the repeat stops here
     // without a style refresh.
-    if (obj->state == new_state) return;
+    lv_state_t changed = (lv_state_t)(obj->state ^ new_state);
+    if (changed == 0) return;
     obj->state = new_state;
-    /* A state may select other sizes or fonts: refresh everything the styles drive. */
-    lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    if (has_style_for_state(obj, changed)) {
+        /* The state may select other sizes or fonts: refresh everything the styles drive. */
+        lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    } else {
+        // No style depends on the change, but a widget may draw by the state itself.
+        lv_obj_invalidate(obj);
+    }
 }
 
 void lv_obj_add_state(lv_obj_t* obj, lv_state_t state) { set_state(obj, (lv_state_t)(obj->state | state)); }
@@ -213,29 +234,56 @@
 
 /* ---- events of the base class ---- */
 
-static void draw_main(lv_obj_t* obj, lv_event_t* e, bool post)
-{
-    lv_draw_ctx_t* draw_ctx = lv_event_get_draw_ctx(e);
-    lv_draw_rect_dsc_t dsc;
-    lv_draw_rect_dsc_init(&dsc);
-    // Decides which pass draws the border: the main pass normally, the post pass if border_post is
-    // set, so that the border lies over the children.
-    bool border_post = lv_obj_get_style_border_post(obj, LV_PART_MAIN);
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
-    if (post) {
-        if (!border_post) return;
-        // The main pass has painted the background already; painting it again would cover the
-        // children.
-        dsc.bg_opa = LV_OPA_TRANSP;
-        dsc.outline_width = 0;
-    } else if (border_post) {
-        dsc.border_width = 0;
-    }
+// Both passes draw the same rectangle: the object's area widened by the transform sizes.
+static void draw_box(lv_obj_t* obj, lv_event_t* e, const lv_draw_rect_dsc_t* dsc)
+{
     lv_coord_t w = lv_obj_get_style_transform_width(obj, LV_PART_MAIN);
     lv_coord_t h = lv_obj_get_style_transform_height(obj, LV_PART_MAIN);
     lv_area_t coords = obj->coords;
     lv_area_increase(&coords, w, h);
-    lv_draw_rect(draw_ctx, &dsc, &coords);
+    lv_draw_rect(lv_event_get_draw_ctx(e), dsc, &coords);
+}
+
+// Draws the background and outline, and the border too unless border_post leaves it to draw_post.
+static void draw_main(lv_obj_t* obj, lv_event_t* e)
+{
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
+    if (lv_obj_get_style_border_post(obj, LV_PART_MAIN)) dsc.border_width = 0;
+    draw_box(obj, e, &dsc);
+}
+
+// Draws the border over the children if border_post is set. That is asked first, so an object
+// without it does not look up the other styles a second time in every redraw.
+static void draw_post(lv_obj_t* obj, lv_event_t* e)
+{
+    if (!lv_obj_get_style_border_post(obj, LV_PART_MAIN)) return;
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &dsc);
+    // The main pass has painted the background already; painting it again would cover the
+    // children.
+    dsc.bg_opa = LV_OPA_TRANSP;
+    dsc.outline_width = 0;
+    draw_box(obj, e, &dsc);
+}
+
+// Leaves PRESSED and, on a checkable object, toggles CHECKED. Both go into one state change, so
+// the styles are refreshed once at most.
+static void on_released(lv_obj_t* obj, lv_event_t* e)
+{
+    lv_indev_t* indev = lv_event_get_indev(e);
+    // proc_release keeps scroll_obj set while it sends RELEASED, so a drag ending on a checkable
+    // object does not toggle it. Without a device the toggle goes ahead.
+    bool dragged = indev != NULL && lv_indev_get_scroll_obj(indev) != NULL;
+    bool toggle = !dragged && lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE);
+    lv_state_t new_state = (lv_state_t)(obj->state & ~LV_STATE_PRESSED);
+    if (toggle) new_state = (lv_state_t)(new_state ^ LV_STATE_CHECKED);
+    set_state(obj, new_state);
+    // The state changes before VALUE_CHANGED, so handlers read the new value. Sending comes last,
+    // as a handler may delete the object.
+    if (toggle) lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL);
 }
 
 static void lv_obj_event(const lv_obj_class_t* class_p, lv_event_t* e)
@@ -246,22 +294,13 @@
     if (code == LV_EVENT_PRESSED) {
         lv_obj_add_state(obj, LV_STATE_PRESSED);
     } else if (code == LV_EVENT_RELEASED) {
-        lv_obj_clear_state(obj, LV_STATE_PRESSED);
-        lv_indev_t* indev = lv_event_get_indev(e);
-        // proc_release keeps scroll_obj set while it sends RELEASED, so a drag ending on a
-        // checkable object does not toggle it. Without a device the toggle goes ahead. The state
-        // changes before VALUE_CHANGED, so handlers read the new value.
-        if ((indev == NULL || lv_indev_get_scroll_obj(indev) == NULL) && lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
-            if (lv_obj_has_state(obj, LV_STATE_CHECKED)) lv_obj_clear_state(obj, LV_STATE_CHECKED);
-            else lv_obj_add_state(obj, LV_STATE_CHECKED);
-            lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL);
-        }
+        on_released(obj, e);
     } else if (code == LV_EVENT_PRESS_LOST) {
         lv_obj_clear_state(obj, LV_STATE_PRESSED);
     } else if (code == LV_EVENT_DRAW_MAIN) {
-        draw_main(obj, e, false);
+        draw_main(obj, e);
     } else if (code == LV_EVENT_DRAW_POST) {
-        draw_main(obj, e, true);
+        draw_post(obj, e);
     } else if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         lv_event_set_ext_draw_size(e, lv_obj_calculate_ext_draw_size(obj, LV_PART_MAIN));
     } else if (code == LV_EVENT_SIZE_CHANGED) {
